The function that runs the program does two separate jobs in one body: it answers the command line (help, version, usage error), and it sets up the window and runs it. The start-up failure also repeats the "log a line, exit with 1" steps that failure reporting already has, and the exit statuses are bare numbers. Please separate the two jobs, keep the failure steps in one place and make each exit status readable by its meaning. Log texts, printed texts and exit statuses must stay exactly as they are.

At present `run` goes from the raw arguments all the way to the closed window. The first half switches on `line.action` and prints the help, the version or the usage error. The second half builds `router_argv`, constructs the router, asks `create_platform_shell` for a shell, sorts out why there may be none, and finally runs it. The halves share only two things: the program name and `line.paths`. That narrow link is a good sign that they are two functions written as one.

The second awkward point is failure handling. `report_failure` writes a line to the developer log and answers 1. The branch for a missing display does the same two steps by hand, because its text must not carry the "error while running" prefix that `report_failure` puts in front. So the rule "a failure writes one last line and exits with 1" is written twice, and a change to one copy could easily miss the other.

The statuses themselves are literals. In `run`, 0 stands for a printed help text, a printed version, files handed to a running instance and a normal close, while 2 stands for an option that was not understood. The number 1 appears both in `report_failure` and in the missing-display branch. A reader has to work out each meaning from the surrounding code, although these numbers are what a calling script sees. I give them three names, `kExitOk`, `kExitFailure` and `kExitUsage`, with the values 0, 1 and 2. `EXIT_SUCCESS` and `EXIT_FAILURE` would cover only two of the three, and mixing them with a constant of our own for the usage error would read worse than one small set.

For the failures I add `exit_with_failure`, which writes the line as given and answers `kExitFailure`. `report_failure` keeps its signature and becomes that call with the prefix in front, so whoever calls it gets the same line and the same status. The missing-display branch calls `exit_with_failure` directly. I could have passed that text to `report_failure` instead, but the logged line would then gain the prefix, and the wording has to stay. A flag that switches the prefix off would be clumsier than two short functions.

For the split I move the window half into `run_window`, which takes the program name and the paths. The alternative is to extract the printing half and let `run` continue with the window. That helper would have to answer either a status or "carry on", probably as an optional integer, and `run` would have to unpack it. With the window half extracted, both functions answer a plain exit status. I keep the `kRun` case as a `break` and call `run_window` after the switch, so that the function still ends in a return and the compiler has no reason to warn about a path without one.

Lifetimes are the one thing to handle with care. The shell is created from a reference to the router, and the command dispatcher behind it keeps such a reference, so the router must outlive the shell. Inside `run_window` the router is still declared before the shell, which means the shell is destroyed first, as it is today. I put a comment there, because the order looks arbitrary otherwise. The program name and the paths are passed by reference to locals of `run`, and those live until `run_window` has returned.

Two inputs show that the behaviour holds. With `--version`, the present lines print `version_text()` and return 0; the new lines print the same text and return `kExitOk`, which is 0. With one file named and no display to open, `shell.ok()` is false and the error is not `kHandedToRunningInstance`. The present lines log the sentence about DISPLAY and WAYLAND_DISPLAY and return 1. The new lines pass the same sentence to `exit_with_failure`, which logs it without a prefix and returns 1.

The quieter cases stay equal too. When a running instance takes the files, nothing is logged and the status is 0. When the shell's `run()` answers an empty text, the status is 0; when it answers, say, "lost the display", the log line is the prefix followed by that text, and the status is 1. An unknown option still goes to standard error through `usage_error_text`, with status 2.

A test of this would have to start the program itself, since these functions sit in an unnamed namespace. It should pin the status together with the stream for three starts: `--version` with 0 and text on standard output, an unknown option with 2 and text on standard error, and a start without a display with 1 and the unprefixed sentence. All three should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The program's exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Logs the program's last word, as given, and answers the status to exit with.
+int exit_with_failure(const std::string& last_word) {
+  velora::write_log_line(last_word);
+  return kExitFailure;
+}
+
 int report_failure(const std::string& reason) {
-  velora::write_log_line("error while running Velora MD: " + reason);
-  return 1;
+  return exit_with_failure("error while running Velora MD: " + reason);
 }
 
 std::string working_folder() {
@@ -29,6 +39,24 @@
   return error ? "/" : folder.string();
 }
 
+// Shows the window with the files at `paths` (absolute) and runs it until it
+// closes. Answers the exit status.
+int run_window(const std::string& program, const std::vector<std::string>& paths) {
+  std::vector<std::string> router_argv{program};
+  router_argv.insert(router_argv.end(), paths.begin(), paths.end());
+  // The shell refers to the router, so the router comes first and outlives it.
+  velora::CommandRouter router(velora::ProcessArguments{std::move(router_argv)});
+  auto shell = velora::create_platform_shell(router, paths);
+  if (!shell.ok()) {
+    if (shell.error() == velora::ShellStartFailure::kHandedToRunningInstance) return kExitOk;
+    return exit_with_failure(
+        "Velora MD needs a graphical display, and none could be opened (is DISPLAY or WAYLAND_DISPLAY set?).");
+  }
+  const std::string error = shell.value()->run();
+  return error.empty() ? kExitOk : report_failure(error);
+}
+
+// Answers the command line: prints what it asks for, or runs the window.
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::string program = argc > 0 ? arguments[0] : "velora-md";
@@ -39,28 +67,17 @@
   switch (line.action) {
     case velora::CommandLineAction::kPrintHelp:
       std::cout << velora::help_text(program);
-      return 0;
+      return kExitOk;
     case velora::CommandLineAction::kPrintVersion:
       std::cout << velora::version_text();
-      return 0;
+      return kExitOk;
     case velora::CommandLineAction::kUsageError:
       std::cerr << velora::usage_error_text(program, line.unknown_option);
-      return 2;
+      return kExitUsage;
     case velora::CommandLineAction::kRun:
       break;
   }
-  std::vector<std::string> router_argv{program};
-  router_argv.insert(router_argv.end(), line.paths.begin(), line.paths.end());
-  velora::CommandRouter router(velora::ProcessArguments{std::move(router_argv)});
-  auto shell = velora::create_platform_shell(router, line.paths);
-  if (!shell.ok()) {
-    if (shell.error() == velora::ShellStartFailure::kHandedToRunningInstance) return 0;
-    velora::write_log_line(
-        "Velora MD needs a graphical display, and none could be opened (is DISPLAY or WAYLAND_DISPLAY set?).");
-    return 1;
-  }
-  const std::string error = shell.value()->run();
-  return error.empty() ? 0 : report_failure(error);
+  return run_window(program, line.paths);
 }
 
 }  // namespace
